When the stand-in flow test fails, its messages rarely say why. A driver run that exits with an error shows only its stderr, not which command it was. The checks on the answers leave out the exit code, stderr and the stand-in's own output. A missing verification code or project file is reported with little more than a path, and a missing text in the stored project shows two equal numbers. Failures of these checks should carry enough context to find the cause from the test output, above all on the Windows build. What is checked must stay the same.

The test runs the command driver once per step and feeds values from some of the answers into later steps. A failure therefore has three possible sources: the driver process, the stand-in service and the files under APPDATA. The present messages show at most one of the three, so the reader has to run the flow again by hand to learn which one is at fault.

The weakest message is the one in `drive`. Every step goes through that lambda, and its `EXPECT_EQ(run.exit_code, 0)` reports the lambda's own source line with `run.errors` after it. If the driver exits with 1 while stepping the calendar and writes nothing to stderr, the message is the pair 1 and 0 at a line shared by all the steps. With the new lines the same failure starts with `step_simulation_calendar_days: exit code 1`, followed by the answers, `errors: none` and the last lines of the service's output.

To name the command, `drive` has to know it. At present it receives a finished JSON line from `call`, with the command buried inside. I could pull the name back out with a regular expression, or print the whole line, but the first is roundabout and the second repeats long arguments that already stand in the test. Passing `cmd` and `args` to `drive`, and letting it do the `call(1, ...)`, is simpler and shortens each step. The id is 1 at each of these places today, so the driver receives the same text as before.

The checks on the answers have the opposite gap. They print `testing::PrintToString(registered.lines)` and its siblings, but neither the exit code nor stderr. `PrintToString` also writes the strings as C++ literals, so every quote in the JSON gets a backslash and the answer is tiring to read. A small `report` function that writes the exit code, the answer lines as they are and then stderr serves both these checks and `drive`.

Printing the answers on a bad exit code brings one risk: the answer to `get_fund_index_from_server` may be very long, because it is a whole fund index. I therefore cut each answer line at 2000 bytes and state its full size after the cut. A line of exactly 2000 bytes is printed whole, and one of 2001 bytes is cut and marked. The cut counts bytes, so it can split a Chinese character at the end, which is acceptable in a failure message. An error answer is probably far shorter than the limit.

The service's side is missing from all of these messages. Its output goes to a log file, which on Linux lies in the test's temporary folder and is probably removed with it, so what the service said is likely gone once the test ends. I want the last lines of that file in the message. Twenty lines should be enough, because each step is a single command and the interesting output is at the end. The whole file would bury the answer.

The function for this, `log_tail`, opens the log in the same way wherever the test gets its path from, through `platform::path_from_utf8`. It also has to tell two cases apart that look alike today: a log that cannot be opened and a log that is empty. The first gives `cannot open` with the path, the second gives `(empty)`. This matters most when the path comes from `NUVEK_STANDIN_LOG` under wine, where a wrong path is an easy mistake.

The check on the verification code shows that difference well. Suppose the log path names a file that does not exist. The code comes back empty, and today the message compares 0 with 6 and says `no code in` with the path, which reads as if the service had failed to print a code. With the new lines the message also names the email address that was looked for and ends in `cannot open` and the path, so the mistake is plain. If the file does exist, its last lines show what was printed instead.

The project file check is the reason this test exists, because it covers an APPDATA path with Chinese characters. If a conversion goes wrong, the likely result is a file in a folder with a garbled name next to the right one. `ASSERT_TRUE(fs::exists(file))` prints only the expected path and cannot show that. I want it to list what does lie under `dir.root()`, so that a misnamed folder stands out at once. An unexpected place outside that root is not listed, but then the absence of the project from the list is itself a hint.

On Linux the stand-in keeps its data in `standin` under the same root, and that folder could fill the list with unrelated names. `entries_under` therefore takes a folder to skip: it prints the folder's own name but does not descend into it. The walk uses the `std::error_code` forms of the iterator, since an exception thrown while a failure message is being built would hide the failure itself. If the walk stops early, the list says so. This needs `<system_error>`.

The last three checks look for the project name, the fund code and the holding id in the stored text. `EXPECT_NE(stored.find(fund), std::string::npos)` fails with the same value on both sides, 18446744073709551615 on a 64-bit build, and says nothing about the content. A loop over the three texts with one shared message keeps all three checks and prints the missing text, the file's path and the file's content. They remain `EXPECT` checks, so one missing text does not stop the search for the others.

The cost of all this falls only on failing runs. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run neither reads the log again nor walks the folders. For that reason I put `report`, `log_tail` and `entries_under` directly into the streamed expressions, with a lambda `why` joining the first two, instead of collecting the context up front with `SCOPED_TRACE` on every step.

The conditions themselves have to stay as they are: the same expected answer to `user_register_send_code`, the same patterns, the same six-character code, the same file and the same three texts in it. No separate test for the helper functions seems worthwhile, as they only shape messages. What still has to be checked by hand is how a failure reads, for instance by briefly expecting a wrong text in the stored project, and under wine as well as on Linux, because the paths there are converted from UTF-16.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,49 @@
   return {};
 }
 
+// What a failed check shows of a driver run: exit code, answer lines (long ones cut), stderr.
+std::string report(const test::DriverRun& run) {
+  constexpr std::size_t longest = 2000;
+  std::string text = "exit code " + std::to_string(run.exit_code) + "\nanswers:";
+  if (run.lines.empty()) text += " none";
+  for (const auto& line : run.lines) {
+    text += "\n  " + line.substr(0, longest);
+    if (line.size() > longest) text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  text += "\nerrors:";
+  text += run.errors.empty() ? " none" : "\n" + run.errors;
+  return text;
+}
+
+// The last lines of the stand-in's output, each on a new line.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t most = 20;
+  std::ifstream in(platform::path_from_utf8(log));
+  if (!in) return "\n  cannot open " + log;
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == most) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return "\n  (empty)";
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The files and folders under `root`, each on a new line, without the contents of `skipped`.
+std::string entries_under(const fs::path& root, const fs::path& skipped) {
+  std::string text;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path() == skipped) it.disable_recursion_pending();
+    text += "\n  " + platform::utf8(it->path());
+  }
+  if (error) text += "\n  (list broken off: " + error.message() + ")";
+  return text;
+}
+
 TEST(StandinFlow, RegistersBuysStepsAndSellsWithTheFilesUnderAChineseAppData) {
   test::TempDataDir dir;
   auto origin = platform::get_env("NUVEK_STANDIN_ORIGIN");
@@ -91,54 +135,61 @@
   const fs::path appdata = dir.root() / fs::path(u8"用户 数据") / "Roaming";
   platform::set_env("APPDATA", platform::utf8(appdata));
   const std::vector<std::string> flags = {"--service-origin", *origin, "--ca-file", *ca};
-  auto drive = [&](const std::string& line) {
-    auto run = test::run_driver(NUVEK_DRIVER_PATH, {line}, flags);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+  auto why = [&](const test::DriverRun& run) {
+    return report(run) + "\nlast lines of the stand-in's output:" + log_tail(*log);
+  };
+  auto drive = [&](const std::string& cmd, const std::string& args) {
+    auto run = test::run_driver(NUVEK_DRIVER_PATH, {call(1, cmd, args)}, flags);
+    EXPECT_EQ(run.exit_code, 0) << cmd << ": " << why(run);
     return run;
   };
 
   const std::string email = "win-" + std::to_string(std::random_device{}()) + "@example.com";
-  auto sent = drive(call(1, "user_register_send_code", R"({"email":")" + email + "\"}"));
+  auto sent = drive("user_register_send_code", R"({"email":")" + email + "\"}");
   ASSERT_EQ(sent.lines,
-            std::vector<std::string>{R"({"id":1,"ok":{"message":"verification code sent"}})"});
+            std::vector<std::string>{R"({"id":1,"ok":{"message":"verification code sent"}})"})
+      << why(sent);
   std::string code = code_from(*log, email);
-  ASSERT_EQ(code.size(), 6u) << "no code in " << *log;
+  ASSERT_EQ(code.size(), 6u) << "no code for " << email << " in " << *log
+                             << ", whose last lines are:" << log_tail(*log);
   auto registered =
-      drive(call(1, "user_register",
-                 R"({"email":")" + email + R"(","code":")" + code + R"(","password":"pw"})"));
+      drive("user_register",
+            R"({"email":")" + email + R"(","code":")" + code + R"(","password":"pw"})");
   std::string token = find(registered, R"re("token":"([^"]+)")re");
-  ASSERT_FALSE(token.empty()) << testing::PrintToString(registered.lines);
+  ASSERT_FALSE(token.empty()) << why(registered);
   const std::string t = R"("token":")" + token + "\"";
 
-  auto index = drive(call(1, "get_fund_index_from_server", "{" + t + "}"));
+  auto index = drive("get_fund_index_from_server", "{" + t + "}");
   std::string fund = find(index, R"re("code":"([^"]+)")re");
-  ASSERT_FALSE(fund.empty()) << testing::PrintToString(index.lines);
+  ASSERT_FALSE(fund.empty()) << why(index);
 
   std::string start = sim::format_date(sim::add_days(*sim::parse_date(sim::today_string()), -200));
-  auto created = drive(call(1, "create_simulation_project",
-                            "{" + t + R"(,"name":"试一试","startDate":")" + start + "\"}"));
+  auto created = drive("create_simulation_project",
+                       "{" + t + R"(,"name":"试一试","startDate":")" + start + "\"}");
   std::string id = find(created, R"re("id":"(sim-[0-9]+)")re");
-  ASSERT_FALSE(id.empty()) << testing::PrintToString(created.lines);
+  ASSERT_FALSE(id.empty()) << why(created);
   const std::string p = R"(,"id":")" + id + "\"";
 
-  auto bought = drive(call(1, "buy_simulation_fund",
-                           "{" + t + p + R"(,"fundCode":")" + fund + R"(","amount":1000})"));
+  auto bought = drive("buy_simulation_fund",
+                      "{" + t + p + R"(,"fundCode":")" + fund + R"(","amount":1000})");
   std::string holding = find(bought, R"re("holdings":\[\{"id":"([^"]+)")re");
-  ASSERT_FALSE(holding.empty()) << testing::PrintToString(bought.lines);
-  auto stepped = drive(call(1, "step_simulation_calendar_days", "{" + t + p + R"(,"days":30})"));
-  EXPECT_NE(find(stepped, R"re(("holdings":\[\{"id":"))re"), "")
-      << testing::PrintToString(stepped.lines);
-  auto sold = drive(call(1, "sell_simulation_holding",
-                         "{" + t + p + R"(,"holdingId":")" + holding + R"(","sellShares":null})"));
-  EXPECT_NE(find(sold, R"re(^(\{"id":1,"ok":))re"), "") << testing::PrintToString(sold.lines);
+  ASSERT_FALSE(holding.empty()) << why(bought);
+  auto stepped = drive("step_simulation_calendar_days", "{" + t + p + R"(,"days":30})");
+  EXPECT_NE(find(stepped, R"re(("holdings":\[\{"id":"))re"), "") << why(stepped);
+  auto sold = drive("sell_simulation_holding",
+                    "{" + t + p + R"(,"holdingId":")" + holding + R"(","sellShares":null})");
+  EXPECT_NE(find(sold, R"re(^(\{"id":1,"ok":))re"), "") << why(sold);
 
   // The project lies under the Chinese-named APPDATA, with its name and the sale in it.
   const fs::path file = appdata / "nuvek" / "simulations" / (id + ".json");
-  ASSERT_TRUE(fs::exists(file)) << platform::utf8(file);
+  ASSERT_TRUE(fs::exists(file)) << "no " << platform::utf8(file) << "; the test's folder holds:"
+                                << entries_under(dir.root(), dir.root() / "standin");
   std::string stored = test::read_file(file);
-  EXPECT_NE(stored.find("试一试"), std::string::npos);
-  EXPECT_NE(stored.find(fund), std::string::npos);
-  EXPECT_NE(stored.find(holding), std::string::npos);
+  for (const std::string& part : {std::string("试一试"), fund, holding}) {
+    EXPECT_NE(stored.find(part), std::string::npos)
+        << "no " << part << " in " << platform::utf8(file) << ":\n"
+        << stored;
+  }
 }
 
 }  // namespace
